phase_of returns the wrong answer for very large complex numbers. When both parts of z are finite but the modulus is too large for a double, as for (1.5e308, 1.5e308), the result is 0 instead of a number of modulus 1. The LU solve code multiplies by this phase, so a zero there silently wipes out the product. The phase should be correct for every finite z, however large. Results for tiny values, the phase of 0 being 1, and what comes back for infinite or NaN input should stay as they are.

phase_of computes z/|z|. At present it takes r = std::abs(z) first and uses r to decide whether z needs rescaling. If r is below 2^-500, it multiplies z by a power of two, which protects tiny values. It has no counterpart for the other end of the double range, so a huge z goes through with a scale of 1.0.

That matters because the modulus of a finite complex number need not be finite. std::abs(z) avoids overflow in its intermediate squares, but it cannot represent a result above the largest double, about 1.797e308. With two equal parts this happens once each part passes roughly 1.27e308. Both parts are then ordinary finite numbers, and the modulus is infinity.

Take z = (1.5e308, 1.5e308). The true modulus is about 2.12e308, so r is infinity. The test r < 0x1p-500 is false, scale stays 1.0 and w equals z. Then m = std::abs(w) is infinity as well, m == 0.0 is false, and the final division of finite parts by infinity gives (0, 0). The right answer is about (0.7071, 0.7071). By contrast (1e308, 1e308) has a modulus near 1.414e308, which still fits, so that input works today.

A zero is a bad way to fail here, because it is a plausible finite number and nothing downstream will notice it. lu_solve.cpp returns detail::phase_of(u) * s, which relies on the phase having modulus 1. A phase of 0 turns that product into 0, which probably reads as a statement about the matrix rather than as a numerical accident.

The root cause is that the range decision rests on the very quantity that can overflow. Once r is infinity, its exponent says nothing about how large z is. I therefore want to judge the range by the larger of |Re z| and |Im z|. That value is finite whenever z is finite, and |z| exceeds it by a factor of at most sqrt(2), so it is just as good for choosing a power of two. The only modulus I then take is that of the rescaled w.

A narrower fix would be to halve z when r comes out infinite. It would cure the example, but it adds a special case beside the existing rescaling and still computes a modulus only to discard it. I prefer one rule that covers both ends: leave z alone when its larger part lies between 2^-500 and 2^500, and otherwise multiply by 2^-k, where k is the binary exponent of that part. The upper bound mirrors the existing lower one. The squares of both bounds are normal doubles, so a complex division that squares its divisor also stays in range.

The exponent needs a limit at both ends. The present code raises r to at least 2^-1022 so that the scale stays finite even for zero, and I keep that. At the top, a part of 2^1023 or more would give k = 1023 and a scale of 2^-1023, which is subnormal. Capping the value at 2^1022 keeps the scale at 2^-1022 or above, which is a normal double. The cost is that the larger part of w can reach almost 4 instead of 2, which is harmless for the modulus and the division.

With this rule, (1.5e308, 1.5e308) has a larger part of 1.5e308, which is capped to 2^1022, so the scale is 2^-1022. Each part of w is then about 3.338, m is about 4.720, and the quotient is about (0.7071, 0.7071). For the tiny value (3e-300, 4e-300), the present code takes r = 5e-300 and the new rule takes 4e-300. Both have binary exponent -995, so the scale is 2^995 either way and the phase is still (0.6, 0.8) up to rounding.

Inputs between 2^500 and the overflow point are now rescaled although they work today. Multiplying by a power of two does not round unless a part drops into the subnormal range. That can only happen to a part vastly smaller than the other one, whose share of the phase is itself subnormal or zero. I do not expect a visible difference there. Zero still gets a scale of 2^1022, gives m == 0.0 and returns (1, 0) through the existing check.

Non-finite input deserves a moment, because fmax and fmin treat it specially. An infinite part is capped to 2^1022, so the scale is finite and nonzero, w still has an infinite part, and the last division still yields NaN as it does now. If both parts are NaN, both range comparisons are false, the scale is 1.0 and the NaN passes through. If just one part is NaN, fmax picks the other for the range test, but the NaN still reaches w.

I put the range decision into small helpers in the unnamed namespace, next to the existing finiteness predicates, so phase_of itself reads as scale, modulus, divide. The remarks about 2^-600 and 2^-1074 move with the exponent logic, now phrased in terms of the larger part. The comment at the top of the source speaks only of the finiteness checks and their helpers, so I also add a sentence there on what phase_of does.

A test should pin (1.5e308, 1.5e308) to a modulus of 1 and to equal parts, within a few units of rounding. Both parts at the largest double, with mixed signs, would cover the extreme corner, and (0, -1.7e308) should give (0, -1). The core tests already check phase_of for 0, for -4 and for (3e-300, 4e-300), and those expectations must hold unchanged. A value just above 2^500 is worth adding, since that is where the new rescaling begins.

@@ -2,7 +2,9 @@
  * Tests matrices for infinite and NaN entries in two ways and holds the helpers around that. The
  * full-matrix checks pass the whole buffer to one bit-level scan, while the lower-triangle check
  * compares entries by value, row by row. Both throw non_finite_error with the same text, built
- * from the caller's operation name.
+ * from the caller's operation name. phase_of stands apart from the checks: it divides a complex
+ * number by its modulus, after rescaling tiny and huge values so that the modulus of a finite
+ * number neither overflows nor loses bits.
  */
 #include "core/checks.hpp"
 
@@ -57,6 +59,30 @@
 bool entry_is_finite(double v) { return is_finite_part(v); }
 bool entry_is_finite(std::complex<double> const& v) { return is_finite_part(v.real()) && is_finite_part(v.imag()); }
 
+// phase_of takes z as it stands while its larger part lies between these bounds. The squares of
+// both are normal doubles, so a complex division that squares its divisor stays in range too.
+constexpr double phase_low = 0x1p-500;
+constexpr double phase_high = 0x1p500;
+
+// The larger of |Re z| and |Im z|. It is finite for every finite z, whereas |z|, which is up to
+// sqrt(2) times as large, may overflow.
+double larger_part(std::complex<double> const& z) { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// The power of two by which phase_of multiplies z: 1 between the bounds above, otherwise 2^-k for
+// the binary exponent k of the larger part.
+double phase_scale(std::complex<double> const& z) {
+    double const part = larger_part(z);
+    bool const rescale = part < phase_low || part > phase_high;
+    if (!rescale) return 1.0;
+    // The limits keep k within -1022 and 1022, so 2^-k is a normal double even for part = 0 and
+    // for the largest finite part. For part = 2^-600 the scale is 2^600 and the scaled part is 1;
+    // for part = 2^-1074 it is 2^1022 and the scaled part is 2^-52; for part = 2^1023 it is
+    // 2^-1022 and the scaled part is 2.
+    double const limited = std::fmin(std::fmax(part, 0x1p-1022), 0x1p1022);
+    int const k = std::ilogb(limited);
+    return std::ldexp(1.0, -k);
+}
+
 }  // namespace
 
 void require_finite(matrix<double> const& m, char const* what) {
@@ -86,16 +112,9 @@
 template void require_finite_lower<std::complex<double>>(matrix<std::complex<double>> const&, char const*);
 
 std::complex<double> phase_of(std::complex<double> const& z) {
-    double const r = std::abs(z);
-    double scale = 1.0;
-    if (r < 0x1p-500) {
-        // The floor keeps k at -1022 or above, so 2^-k stays finite even for r = 0. For r = 2^-600
-        // the scale is 2^600 and w has modulus 1; for r = 2^-1074 it is 2^1022 and w has modulus
-        // 2^-52.
-        int const k = std::ilogb(std::fmax(r, 0x1p-1022));
-        scale = std::ldexp(1.0, -k);
-    }
-    std::complex<double> const w = z * std::complex<double>(scale, 0.0);
+    // |z| can be infinite although both parts of z are finite, and dividing by it would give 0.
+    // So only the modulus of the rescaled w is taken; a positive scale leaves the phase as it is.
+    std::complex<double> const w = z * std::complex<double>(phase_scale(z), 0.0);
     double const m = std::abs(w);
     if (m == 0.0) return {1.0, 0.0};
     return w / std::complex<double>(m, 0.0);
